The server tests put only one kind of damage on the line: a reply replaced by NAK. The simulated controller can also drop, corrupt, truncate or delay a reply, and none of that is checked through a running server. Drivers are tested against these faults, so one that fails to reach the terminal would make such tests pass for the wrong reason. Please cover the remaining fault kinds over the pseudo-terminal, including a delay on top of another fault. A damaged reply should also be shown to carry no surplus bytes, and its counter should be checked.

InjectsFaultsOnTheLine sets options.faults.nak to 1, sends one read of D100, expects a single NAK byte and checks that naked is 1. That is the whole of what it says about faults. The Faults struct has four more probabilities, drop, corrupt, truncate and delay, and FaultCounts has a counter for each of them. The effect of these on bytes that really cross a pseudo-terminal is what I want to pin down here.

The NAK check also has a blind spot of its own. It asks for one byte and then the test ends, so anything after that byte goes unread. If the server sent NAK followed by the ordinary data reply, the present test would still see "\x15" and pass. The same blind spot would matter more for a truncated reply, where the point is precisely that the rest does not come.

I can close it without a timed wait by asking twice. With a probability of 1, every reply is damaged, so the second exchange must look exactly like the first. Surplus bytes from the first reply would stand at the front of the second read and break the comparison. This is quicker than waiting to see that nothing arrives.

NAK, corruption and truncation all produce something to read, so they fit one table. Each entry holds a pointer to the probability in Faults, a pointer to the matching counter in FaultCounts, the length of the damaged reply and what that reply begins with. The alternative is three nearly identical tests, but the table makes it plain that the same request and the same checks apply to each kind. The counter is compared after each request, so the existing expectation that naked is 1 after one request survives, and a value of 2 after the second is added.

The expected bytes follow from the reply to the D100 read. SetUp stores 1234, and the intact reply is STX, "D204", ETX and "DD", which is eight characters. A corrupted reply has its last checksum digit changed, so it keeps all eight characters, begins with the seven characters of Frame("D204", "D") and differs from kD100Reply. A truncated reply is the first half, so it is STX and "D20", four characters. If truncation did nothing, the first read would still get those four characters, but the second would begin with "4" and fail. I prefer to state these values by hand instead of calling CorruptReply and TruncateReply, because the server probably uses those very functions and the test would then agree with any mistake in them.

A dropped reply does not fit the table, since there is nothing to read. It gets its own test, next to the one about a server that stops answering. It sends the read, waits 300 ms for one byte and expects an empty string. Silence alone could also mean that the request has not been handled yet, so the test then waits with Eventually until dropped is 1. On a loaded machine the counter may come late, and that wait tolerates it.

Delay is drawn independently of the other faults and may come on top of a NAK. I therefore test the two together: nak and delay are both 1 and delayMs is 200. The reply must still be a NAK, at least 200000 microseconds must have passed since just before the request was written, and delayed must be 1. I check only the lower bound, because a busy machine can make a reply later but should not make it earlier. ElapsedUs already serves the paced test in the same way, so no new clock code is needed.

Running several servers in one test needs a clean end for each round. The paced test already does this by hand: it resets the server, closes host and sets it to -1. A second loop would repeat those three statements, so I move them into the fixture as StopServing, which closes host only when it is open. The paced test and TearDown then use it too. In TearDown this means that the server is stopped before the host side is closed, which is the order the paced loop already uses. A test that has already stopped its server should be unaffected, since resetting the pointer destroys the server and its destructor stops and closes.

Each table entry has to start from a fresh Faults value. Without that, nak would still be 1 when corrupt is set, and the probabilities would add up to 2, while their sum may be at most 1. Assigning fxsim::Faults() before setting the one member keeps the cases independent, and the default seed does not matter when the chosen probability is 1.

Nothing in the simulator itself has to change. A failure in the table should say which kind it belongs to, so every entry carries a name that goes into the messages. The added running time is mostly the 300 ms of silence and the 200 ms delay, which I find acceptable for covering the rest of the fault kinds.

@@ -101,11 +101,7 @@
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override { memory.Set("D", 100, 1234); }
-    void TearDown() override
-    {
-        if (host >= 0)
-            close(host);
-    }
+    void TearDown() override { StopServing(); }
 
     void Serve()
     {
@@ -115,6 +111,15 @@
         ASSERT_TRUE(server->Start());
         host = OpenHostSide(server->SlavePath());
         ASSERT_GE(host, 0) << server->SlavePath();
+    }
+
+    // Ends both sides, so that a test may serve again with other options.
+    void StopServing()
+    {
+        server.reset();
+        if (host >= 0)
+            close(host);
+        host = -1;
     }
 
     Memory memory;
@@ -149,6 +154,14 @@
     server->SetAnswering(true);
     // Had the ignored read been answered, its reply would come first.
     EXPECT_EQ(Exchange(host, simtest::kEnq, 1), kAck);
+}
+
+TEST_F(ServerTest, ADroppedReplyLeavesTheLineSilent)
+{
+    options.faults.drop = 1;
+    Serve();
+    EXPECT_EQ(Exchange(host, kReadD100, 1, 300), "");
+    EXPECT_TRUE(Eventually([&] { return server->Counts().dropped == 1; }));
 }
 
 TEST_F(ServerTest, PacedRepliesArriveWhole)
@@ -205,9 +218,7 @@
         EXPECT_GE(r.takenUs - r.requestReadUs, c.request.size() * charUs);
         EXPECT_GE(r.firstCharUs - r.dueUs, charUs);
         EXPECT_GE(r.lastCharUs - r.dueUs, c.reply.size() * charUs);
-        server.reset();
-        close(host);
-        host = -1;
+        StopServing();
     }
 }
 
@@ -226,12 +237,48 @@
     }
 }
 
+// Each request is sent twice: surplus bytes of the first damaged reply would
+// come first in the second.
 TEST_F(ServerTest, InjectsFaultsOnTheLine)
 {
+    const struct {
+        const char *name;
+        double fxsim::Faults::*fault;
+        uint64_t fxsim::FaultCounts::*count;
+        size_t length;  // of the damaged reply
+        std::string begins;
+    } cases[] = {
+        {"nak", &fxsim::Faults::nak, &fxsim::FaultCounts::naked, 1, simtest::kNak},
+        // All but the last checksum digit, and the first half.
+        {"corrupt", &fxsim::Faults::corrupt, &fxsim::FaultCounts::corrupted, 8, Frame("D204", "D")},
+        {"truncate", &fxsim::Faults::truncate, &fxsim::FaultCounts::truncated, 4,
+         kD100Reply.substr(0, 4)},
+    };
+    for (const auto &c : cases) {
+        options.faults = fxsim::Faults();
+        options.faults.*c.fault = 1;
+        Serve();
+        for (uint64_t i = 1; i <= 2; ++i) {
+            const std::string reply = Exchange(host, kReadD100, c.length);
+            EXPECT_EQ(reply.size(), c.length) << c.name;
+            EXPECT_EQ(reply.rfind(c.begins, 0), 0u) << c.name;
+            EXPECT_NE(reply, kD100Reply) << c.name;
+            EXPECT_EQ(server->Counts().*c.count, i) << c.name;
+        }
+        StopServing();
+    }
+}
+
+TEST_F(ServerTest, DelaysAReplyOnTopOfAnotherFault)
+{
     options.faults.nak = 1;
-    Serve();
+    options.faults.delay = 1;
+    options.faults.delayMs = 200;
+    Serve();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Exchange(host, kReadD100, 1), simtest::kNak);
-    EXPECT_EQ(server->Counts().naked, 1u);
+    EXPECT_GE(ElapsedUs(start), 200 * 1000);
+    EXPECT_EQ(server->Counts().delayed, 1u);
 }
 
 TEST_F(ServerTest, LiveModeMovesValues)
